When a large grid written to a range has rows of unequal length, the error lists the length of every row, which can run to thousands of numbers and hides the bad row. For grids of more than 20 rows, report the first mismatched row instead; smaller grids keep today's message.

check_range_shape takes the expected width from row_lengths.front() and uses std::any_of to ask whether some row differs from it. If one does, the failure message joins the whole of row_lengths. That reads well for a handful of rows, but the message grows with the input, and std::any_of returns only a bool, so the position of the offending row is lost. The lengths probably come straight from a caller's nested list, since vm_cells.cc checks the shape against a range that can span many rows.

For lengths 3, 3, 2 the message today ends in "got [3, 3, 2]", and it should stay that way, because the list is short and shows the problem at a glance. For 5000 rows where all have length 3 except row 4200, which has length 2, the present message prints 5000 numbers. The new one ends in "got 3 in input row 1 but 2 in input row 4200 of 5000". I considered cutting the list off after the first 20 entries, but here that would print twenty equal numbers and still not show the row that is wrong.

Replacing std::any_of with std::find_if gives the position with the same predicate, so exactly the same inputs are refused. The ragged test still comes before the shape comparison, and the shape mismatch message is untouched. An empty list has no element to find, so it still falls through to that comparison. The message counts rows from 1 and says "input row", because these are positions in the grid passed in and not row numbers on the sheet. The prefix "ragged input: row lengths must all be equal, got" is common to both forms, so a caller who matches on it sees no difference.

Tests should pin down the limit from both sides: a ragged grid of 20 rows lists all its lengths, while one of 21 rows names the first row that differs. A long grid with two bad rows should report the earlier one, and a long grid whose first row is the odd one should report row 2, since the first row sets the expected width.

@@ -33,6 +33,19 @@
     // check_range_in_grid relies on that when it tests only the last corner.
     if (range->row2 < range->row1 || range->col2 < range->col1) fail("reversed range address: {}", text);
     return CellRect{range->row1, range->col1, range->row2, range->col2};
+}
+
+// A ragged grid of at most this many rows has all its row lengths listed in the message.
+constexpr std::size_t kMaxListedRows = 20;
+
+// `odd` is the index of the first row whose length differs from the first row's. A longer grid names
+// that row alone, counted from 1 within the input, so that the message stays short.
+[[noreturn]] void fail_ragged(std::span<const std::size_t> row_lengths, std::size_t odd) {
+    if (row_lengths.size() <= kMaxListedRows) {
+        fail("ragged input: row lengths must all be equal, got [{}]", fmt::join(row_lengths, ", "));
+    }
+    fail("ragged input: row lengths must all be equal, got {} in input row 1 but {} in input row {} of {}",
+         row_lengths.front(), row_lengths[odd], odd + 1, row_lengths.size());
 }
 
 }  // namespace
@@ -72,9 +85,9 @@
 void check_range_shape(std::uint32_t expected_rows, std::uint32_t expected_cols,
                        std::span<const std::size_t> row_lengths) {
     const std::size_t width = row_lengths.empty() ? 0 : row_lengths.front();
-    if (std::any_of(row_lengths.begin(), row_lengths.end(), [&](std::size_t n) { return n != width; })) {
-        fail("ragged input: row lengths must all be equal, got [{}]", fmt::join(row_lengths, ", "));
-    }
+    const auto odd =
+        std::find_if(row_lengths.begin(), row_lengths.end(), [&](std::size_t n) { return n != width; });
+    if (odd != row_lengths.end()) fail_ragged(row_lengths, static_cast<std::size_t>(odd - row_lengths.begin()));
     if (row_lengths.size() != expected_rows || width != expected_cols) {
         fail("shape mismatch: range expects {}x{}, got {}x{}", expected_rows, expected_cols, row_lengths.size(),
              width);
